The link tests check a link's state unevenly across serial, TCP and USB. A failed open is tried only on USB and only before any link is open. No test checks that a successful open forgets an unfinished job series, or that a failed open keeps the current link and its series. The built-in timings are checked in job records only on USB, and nothing confirms that out-of-range setting indices are ignored. Please cover these cases, including the reported mode after opens and refusals, so that a regression on any link kind is caught. All existing checks must stay.

RegisterLink keeps three pieces of state between calls: the mode of the open link, the code of a job after which more jobs follow, and the array of link timings. Its header says that a successful open sets the mode and clears the pending code, and that other setting indices than 0 to 11 are ignored. The present tests touch most of these statements, but mostly on one link kind, so a mistake in the serial, TCP or USB branch alone could pass unnoticed.

The failed open shows this best. LeavesTheStateAloneWhenAnOpenFails sets openResult to PW_ERR_USB_OPEN, calls OpenUsb once on a link that was never open, and expects kNone. That proves little about leaving state alone, because there is no state to lose yet. An implementation that reset the mode to kNone on every failure would satisfy the test just as well as one that kept it.

I want two separate situations here. With no link open, a failure on each of the three kinds has to return the library's code and leave kNone. With a serial link open and job 21 already run, a failed open of any kind has to leave kSerial, and the series has to continue as if the attempt had not happened. The existing USB check stays as it is, because it also covers the USB error code.

The pending code has no accessor, so I have to observe it through linkStart. The serial receive row of the flag table gives the expected values: codes 21, 21, 20 produce linkStart 0, 1, 1. If I run 21, let other opens fail, and then run 20, the second record must carry linkStart 1. If a failed open wrongly cleared the pending code, job 20 would probably be treated as a first job and carry 0, and the check would fail.

A successful open is the opposite case. Take a link with job 21 finished and more jobs expected, then open USB and run 21 twice. The first of the two must have linkStart 0 and the second must have 1, as in the USB receive row. If the open forgot to clear the pending code, the first would already be 1. Checking the second job as well shows that the new series is tracked, and rules out a linkStart that is merely stuck at 0.

I deliberately do not call Close between the two opens. Close may or may not clear something of its own, and a call to it would hide which of the two calls did the clearing. The header attributes the clearing to the open, so the open is what the test should exercise. This relies on the scripted library accepting a second open. It probably just answers with openResult, but that is worth confirming when the tests run.

For the link that is opened second, I use only serial and USB. The table shows linkStart changing within a series on those two, while the TCP send row stays at 0 for all three jobs, so a check of linkStart after a TCP open could not reveal a leftover code. TCP still takes part as the link that was open before. Its mode is checked after a successful OpenNwk and again in the flag runs.

These cases all need to open a link by kind. At present FlagRun carries two booleans, usb and tcp, with a comment explaining that neither means serial, and the loop turns them back into one of three open calls. That encoding allows a meaningless combination, and copying the branch into each new test would be awkward. LinkMode already names the three kinds, so the table can store it directly, and a small fixture helper can do the opening with the values the loop uses today.

Inside the helper, kNone has no open call, so it records a test failure and returns -1. This keeps the switch complete over the enum and makes a wrong table row visible. The flag rows keep their codes and expected values exactly. The loop additionally compares link.mode() with the mode of the row, which gives the USB rows a mode check they do not have now. The helper takes the link as a parameter because that loop builds its own RegisterLink for each run.

The refusals deserve the same attention. After the out-of-range OpenRs calls and the two bad OpenNwk calls, the tests verify that the library saw nothing, but not that the wrapper still reports kNone. I add that check in both places. I also try OpenRs with terminal 0 while a serial link is open, where the result is -1 and the mode has to remain kSerial.

The timings have a similar gap. The present USB test expects 0 for tcpReceiveTimeout, retries and responseTimeout, and the shared values 7000, 3, 1000 and 10000. Serial and TCP take those first three fields from different indices, and their defaults differ: 10000, 3 and 30000 for serial, against 80000, 160 and 250 for TCP. Swapping two of the defaults between links would not disturb the USB expectations at all.

I therefore turn that test into a table with one row per link, and rename it, since USB is no longer its only subject. The USB row still runs code 50 and keeps all of its expectations. Serial and TCP run code 20, a job that moves a data file, so data.receiveTimeout can be checked for them as well. I write the link-specific numbers out as literals, because taking them from the defaults array would let a changed default move the expectation with it. The test also expects the default network port, 49152.

Parameter access completes the picture. The FillsTimings test already fills index i with 100 + i and then calls SetParameter(12, 1) with a comment saying that it is ignored, but no check follows directly. I add index -1, which is the other side of the range, and then read all twelve values back through parameter(). Index 0 must still read 100 and index 11 must still read 111. In the timings test, the same accessor confirms that each value equals its built-in default before anything is set.

I leave some behaviour out because the interface does not state it clearly enough to assert: the mode after Close, the treatment of a USB name longer than the limit, and what an unsupported code does to the pending series. Expectations there would be guesses. What I do assert comes from the header's comments or from values the existing tests already expect, so the wrapper itself should need no change.

@@ -8,9 +8,12 @@
 namespace communicator_testing {
 namespace {
 
+using communicator::LinkMode;
 using communicator::LinkParameter;
 using communicator::NormalizeAddress;
 using communicator::RegisterLink;
+
+constexpr LinkMode kLinkKinds[] = {LinkMode::kSerial, LinkMode::kTcp, LinkMode::kUsb};
 
 // state_ is shared with the ScriptedLibrary that link_ owns, so tests read back exactly what the
 // link passed to the library.
@@ -18,6 +21,22 @@
  protected:
   std::shared_ptr<LibraryState> state_ = std::make_shared<LibraryState>();
   RegisterLink link_{std::make_unique<ScriptedLibrary>(state_)};
+
+  // Opens the link with values that are in range and returns the result of the open.
+  static int OpenLink(RegisterLink& link, LinkMode mode) {
+    switch (mode) {
+      case LinkMode::kSerial:
+        return link.OpenRs(1, 1, 0, 0);
+      case LinkMode::kTcp:
+        return link.OpenNwk("127.0.0.1", "127.0.0.1");
+      case LinkMode::kUsb:
+        return link.OpenUsb("dev");
+      case LinkMode::kNone:
+        break;
+    }
+    ADD_FAILURE() << "kNone cannot be opened";
+    return -1;
+  }
 
   // Runs the codes as jobs and returns the records the library saw.
   std::vector<JobCall> RunJobs(std::initializer_list<int> codes) {
@@ -37,6 +56,7 @@
                         {1, 1, -1, 0}, {1, 1, 5, 0},       {1, 1, 0, 2}, {1, 1, 0, -1}};
   for (const auto& values : bad)
     EXPECT_EQ(link_.OpenRs(values[0], values[1], values[2], values[3]), -1);
+  EXPECT_EQ(link_.mode(), LinkMode::kNone);
   EXPECT_TRUE(state_->Calls().empty());
 
   ASSERT_EQ(link_.OpenRs(42, 3, 4, 1), 0);
@@ -62,6 +82,7 @@
   // list shows.
   EXPECT_EQ(link_.OpenNwk("192.168.0.256", "10.0.0.1"), -1);
   EXPECT_EQ(link_.OpenNwk("192.168.0.1", "10.0.0"), -1);
+  EXPECT_EQ(link_.mode(), LinkMode::kNone);
   EXPECT_TRUE(state_->Calls().empty());
   // Parameter 8 is the network port; the FillsTimings test sets it to 108 and sees nwkPort 108. A
   // value of 0 is passed through as it is.
@@ -70,20 +91,65 @@
   EXPECT_EQ(state_->nwkRegister, "192.168.000.001");
   EXPECT_EQ(state_->nwkPc, "010.000.000.007");
   EXPECT_EQ(state_->nwkPort, 0);
-}
-
-// A failed open returns the library's own code and leaves the link in kNone.
+  EXPECT_EQ(link_.mode(), LinkMode::kTcp);
+}
+
+// With no link open, a failed open returns the library's own code and leaves the link in kNone.
 TEST_F(LinkTest, LeavesTheStateAloneWhenAnOpenFails) {
   state_->openResult = PW_ERR_USB_OPEN;
   EXPECT_EQ(link_.OpenUsb("N920J001"), PW_ERR_USB_OPEN);
-  EXPECT_EQ(link_.mode(), communicator::LinkMode::kNone);
+  EXPECT_EQ(link_.mode(), LinkMode::kNone);
+
+  state_->openResult = PW_ERR_NO_LINK;
+  for (const LinkMode mode : kLinkKinds) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(OpenLink(link_, mode), PW_ERR_NO_LINK);
+    EXPECT_EQ(link_.mode(), LinkMode::kNone);
+  }
+}
+
+TEST_F(LinkTest, KeepsTheOpenLinkAndItsSeriesWhenAnotherOpenFails) {
+  ASSERT_EQ(OpenLink(link_, LinkMode::kSerial), 0);
+  RunJobs({21});
+  state_->openResult = PW_ERR_NO_LINK;
+  for (const LinkMode mode : kLinkKinds) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(OpenLink(link_, mode), PW_ERR_NO_LINK);
+    EXPECT_EQ(link_.mode(), LinkMode::kSerial);
+  }
+  // A refused value changes nothing either.
+  EXPECT_EQ(link_.OpenRs(0, 1, 0, 0), -1);
+  EXPECT_EQ(link_.mode(), LinkMode::kSerial);
+
+  // The 20 still continues the series that the 21 began.
+  const auto jobs = RunJobs({20});
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].control.linkStart, 1);
+}
+
+TEST_F(LinkTest, ForgetsTheUnfinishedSeriesOnASuccessfulOpen) {
+  // There is no Close in between, so the open alone has to clear the pending code. Serial and USB
+  // are the links whose linkStart shows a leftover one.
+  for (const LinkMode before : kLinkKinds) {
+    for (const LinkMode after : {LinkMode::kSerial, LinkMode::kUsb}) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(before) << " then " << static_cast<int>(after));
+      ASSERT_EQ(OpenLink(link_, before), 0);
+      RunJobs({21});
+      ASSERT_EQ(OpenLink(link_, after), 0);
+      EXPECT_EQ(link_.mode(), after);
+      const auto jobs = RunJobs({21, 21});
+      ASSERT_GE(jobs.size(), 3u);
+      EXPECT_EQ(jobs[jobs.size() - 2].control.linkStart, 0);
+      EXPECT_EQ(jobs.back().control.linkStart, 1);
+    }
+  }
 }
 
 // Each vector has one expected value per job in codes, matched by index.
 struct FlagRun {
   const char* name;
-  bool usb;  // else serial, or TCP when tcp
-  bool tcp;
+  LinkMode mode;
   std::vector<int> codes;
   std::vector<int> linkStart;
   std::vector<int> endWithPlainEot;  // serial only
@@ -96,25 +162,21 @@
   // Over USB and TCP, every job but the last keeps the link open. On serial, 34 keeps it open
   // before 40.
   const FlagRun runs[] = {
-      {"serial send", false, false, {11, 11, 10}, {0, 2, 2}, {0, 0, 1}, {0, 0, 0}},
-      {"serial receive", false, false, {21, 21, 20}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}},
-      {"serial 34 then 40", false, false, {34, 40}, {0, 0}, {1, 1}, {1, 0}},
-      {"usb receive", true, false, {21, 21, 20}, {0, 1, 1}, {}, {1, 1, 0}},
-      {"usb send", true, false, {11, 10}, {0, 1}, {}, {1, 0}},
-      {"tcp send", false, true, {11, 11, 10}, {0, 0, 0}, {}, {1, 1, 0}},
-      {"tcp command", false, true, {32}, {0}, {}, {1}},
+      {"serial send", LinkMode::kSerial, {11, 11, 10}, {0, 2, 2}, {0, 0, 1}, {0, 0, 0}},
+      {"serial receive", LinkMode::kSerial, {21, 21, 20}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+      {"serial 34 then 40", LinkMode::kSerial, {34, 40}, {0, 0}, {1, 1}, {1, 0}},
+      {"usb receive", LinkMode::kUsb, {21, 21, 20}, {0, 1, 1}, {}, {1, 1, 0}},
+      {"usb send", LinkMode::kUsb, {11, 10}, {0, 1}, {}, {1, 0}},
+      {"tcp send", LinkMode::kTcp, {11, 11, 10}, {0, 0, 0}, {}, {1, 1, 0}},
+      {"tcp command", LinkMode::kTcp, {32}, {0}, {}, {1}},
   };
   for (const FlagRun& run : runs) {
     // Each run gets a fresh state and link, so Jobs() holds only this run's jobs. The fixture's
     // link_ is not used here.
     state_ = std::make_shared<LibraryState>();
     RegisterLink link(std::make_unique<ScriptedLibrary>(state_));
-    if (run.usb)
-      ASSERT_EQ(link.OpenUsb("dev"), 0);
-    else if (run.tcp)
-      ASSERT_EQ(link.OpenNwk("127.0.0.1", "127.0.0.1"), 0);
-    else
-      ASSERT_EQ(link.OpenRs(1, 1, 0, 0), 0);
+    ASSERT_EQ(OpenLink(link, run.mode), 0) << run.name;
+    EXPECT_EQ(link.mode(), run.mode) << run.name;
     for (const int code : run.codes)
       link.WriteRead(code, "/x-0/", "base");
     const auto jobs = state_->Jobs();
@@ -136,7 +198,10 @@
   // tcpReceiveTimeout is 100 (index 0), while the network one is 109 (index 9).
   for (int index = 0; index < communicator::kLinkParameterCount; ++index)
     link_.SetParameter(index, 100 + index);
+  link_.SetParameter(-1, 1);  // ignored
   link_.SetParameter(12, 1);  // ignored
+  for (int index = 0; index < communicator::kLinkParameterCount; ++index)
+    EXPECT_EQ(link_.parameter(static_cast<LinkParameter>(index)), 100 + index);
   ASSERT_EQ(link_.OpenRs(1, 1, 0, 0), 0);
   // Code 20 gets direction 0 and both files, named base + ".fds" and base + ".dat".
   link_.WriteRead(20, "/20-00/C1/", "/tmp/in");
@@ -186,19 +251,42 @@
   EXPECT_FALSE(command.hasHeader || command.hasData);
 }
 
-// On USB, the three link-only timings stay 0. The others carry 7000, 3, 1000 and 10000 even though
-// no parameter was set.
-TEST_F(LinkTest, LeavesTheLinkOnlyTimingsEmptyOnUsb) {
-  ASSERT_EQ(link_.OpenUsb("dev"), 0);
-  const auto jobs = RunJobs({50});
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].control.tcpReceiveTimeout, 0);
-  EXPECT_EQ(jobs[0].control.retries, 0);
-  EXPECT_EQ(jobs[0].control.responseTimeout, 0);
-  EXPECT_EQ(jobs[0].control.textReceiveTimeout, 7000);
-  EXPECT_EQ(jobs[0].control.pollRetries, 3);
-  EXPECT_EQ(jobs[0].control.pollTimeout, 1000);
-  EXPECT_EQ(jobs[0].data.receiveTimeout, 10000);
+// The timings that differ by link, as one job with a data file carries them.
+struct TimingRun {
+  LinkMode mode;
+  int code;
+  int tcpReceiveTimeout;
+  int retries;
+  int responseTimeout;
+};
+
+// No parameter is set here. On USB, the three link-only timings stay 0; serial and TCP each have
+// their own defaults. The others carry 7000, 3, 1000 and 10000 on every link.
+TEST_F(LinkTest, UsesTheBuiltInTimingsOfEachLink) {
+  for (int index = 0; index < communicator::kLinkParameterCount; ++index)
+    EXPECT_EQ(link_.parameter(static_cast<LinkParameter>(index)),
+              communicator::kDefaultLinkParameters[index]);
+
+  const TimingRun runs[] = {{LinkMode::kUsb, 50, 0, 0, 0},
+                            {LinkMode::kSerial, 20, 10000, 3, 30000},
+                            {LinkMode::kTcp, 20, 80000, 160, 250}};
+  std::size_t jobCount = 0;
+  for (const TimingRun& run : runs) {
+    SCOPED_TRACE(static_cast<int>(run.mode));
+    ASSERT_EQ(OpenLink(link_, run.mode), 0);
+    const auto jobs = RunJobs({run.code});
+    ++jobCount;
+    ASSERT_EQ(jobs.size(), jobCount);
+    const JobCall& job = jobs.back();
+    EXPECT_EQ(job.control.tcpReceiveTimeout, run.tcpReceiveTimeout);
+    EXPECT_EQ(job.control.retries, run.retries);
+    EXPECT_EQ(job.control.responseTimeout, run.responseTimeout);
+    EXPECT_EQ(job.control.textReceiveTimeout, 7000);
+    EXPECT_EQ(job.control.pollRetries, 3);
+    EXPECT_EQ(job.control.pollTimeout, 1000);
+    EXPECT_EQ(job.data.receiveTimeout, 10000);
+  }
+  EXPECT_EQ(state_->nwkPort, 49152);
 }
 
 }  // namespace
